The table in `WaitForResults` exercises the extra descriptor of `Task::waitFor` in one way: it becomes ready, after the start, during a wait without limit. Missing are waits where the descriptor is watched but idle, where it is ready before a zero-tick look, and where it becomes ready only after a non-waking message is served. The waking rows also have the handler return exactly the posted flag, so a handler whose result alone wakes the task goes untested. Please cover these cases, and keep the present ones and their expected results.

`WaitForResults` is a table test: each row gives the ticks, the posted flag, the handler's result and the expected `WaitResult`. The extra descriptor is controlled by a single `bool useFd`, and that flag decides two things at once. It makes the task body pass `efd` to `waitFor` instead of -1, and it makes the test thread write to the eventfd after the start. A descriptor that is watched but stays quiet therefore cannot be expressed, and neither can one that is ready before the task starts.

This matters because the header promises that `waitFor` waits up to its ticks for a waking message or the extra descriptor. With one row using the descriptor, the test only shows that a ready descriptor ends a wait of -1 ticks. An implementation that reported `WAIT_DESCRIPTOR` whenever a descriptor was passed would satisfy that row. One that stopped watching the descriptor after serving a message could also satisfy it, since the row posts nothing.

The handler column has a smaller gap. In the three `WAIT_MESSAGE` rows the result equals the posted flag, for example `MSG_NET_CHANGED` for both. The row with a result of 0 shows that a waking flag is not enough on its own, but nothing shows that the result is enough on its own. A wait that demanded a waking bit in both the message and the result would pass. The header says that the handled message's result decides, so posting `MSG_PORTS_ON` with a handler that returns `MSG_NET_CHANGED` should give `WAIT_MESSAGE`.

I replace the boolean with a small local enum, `Fd`, whose values are `None`, `Idle`, `Ready` and `Late`. A second boolean beside `useFd` would also work, but it would allow the meaningless combination of a descriptor that is not passed and yet made ready, and the rows already carry a bare `false` for the signal. Separate tests for each situation would repeat the start, post and stop sequence that the table exists to share. The enum touches every row, but the old rows keep their meaning: `false` becomes `Fd::None`, and the one `true` becomes `Fd::Late`, because its write still follows the start.

Take a wait of 5 ticks on a quiet descriptor. Under the present lines, `useFd` set to false calls `waitFor(5, -1)`, so no descriptor is watched, while true triggers the write and makes the descriptor ready. With `Fd::Idle` the eventfd starts at 0, the body calls `waitFor(5, efd)`, nobody writes, and the expected result is `WAIT_TIMEOUT`. For `Fd::Ready` with 0 ticks the eventfd starts at 1, so the single look must find it and return `WAIT_DESCRIPTOR`. Today's write after the start could not test that reliably, because the look might be over before the write happens.

The row that combines a message with a late descriptor needs care with ordering. If the test posted `MSG_PORTS_ON` and wrote to the eventfd at once, the wait could see both together and might report the descriptor before the message is handled. So before the write, the test waits until `handled` is no longer empty. The message is then being served inside the wait, its result has no waking bit, and with -1 ticks only the descriptor is left to end the wait.

I keep that extra wait inside the `Fd::Late` branch and only for rows that post something. Doing it after every post would also let a message that is handled too late slip through in the rows with a 30-tick limit. The existing descriptor row posts nothing, so it reaches the write exactly as before.

The other new rows need no synchronisation. A zero-tick look at an idle descriptor must give `WAIT_TIMEOUT`, and a waking message must still give `WAIT_MESSAGE` while an idle descriptor is watched. I do not add a row where the descriptor and a waking message are ready together, because the header does not say which result wins, and the test should not fix an order that nobody promises.

@@ -127,36 +127,45 @@
 
 TEST_F(TaskTest, WaitForResults) {
   installQuietHandler(SIGUSR1);
+  // The extra descriptor: not passed, passed but never ready, ready before the task starts, or made ready after
+  // the start (and after the posted message, if any, is served).
+  enum class Fd { None, Idle, Ready, Late };
   struct Case {
     const char* what;
     int64_t ticks;
-    bool useFd;
+    Fd fd;
     uint32_t postFlags;   // 0: post nothing
     uint32_t handlerResult;
     bool signal;
     int expected;
   };
   const Case cases[] = {
-      {"time-out", 5, false, 0, 0, false, Task::WAIT_TIMEOUT},
-      {"zero ticks is one look", 0, false, 0, 0, false, Task::WAIT_TIMEOUT},
-      {"handled 0x4000 returned unchanged", -1, false, MSG_NET_CHANGED, MSG_NET_CHANGED, false, Task::WAIT_MESSAGE},
-      {"handled 0x10 ends the wait", -1, false, MSG_NOTIFY_EVENT, MSG_NOTIFY_EVENT, false, Task::WAIT_MESSAGE},
-      {"handled 0x8000 ends the wait", -1, false, MSG_RENEW_ADDRESS, MSG_RENEW_ADDRESS, false, Task::WAIT_MESSAGE},
-      {"handler clearing the bit keeps waiting", 30, false, MSG_NET_CHANGED, 0, false, Task::WAIT_TIMEOUT},
-      {"non-waking flag keeps waiting", 30, false, MSG_PORTS_ON, MSG_PORTS_ON, false, Task::WAIT_TIMEOUT},
-      {"extra descriptor ready", -1, true, 0, 0, false, Task::WAIT_DESCRIPTOR},
-      {"interrupted by a signal", -1, false, 0, 0, true, Task::WAIT_FAILED},
+      {"time-out", 5, Fd::None, 0, 0, false, Task::WAIT_TIMEOUT},
+      {"zero ticks is one look", 0, Fd::None, 0, 0, false, Task::WAIT_TIMEOUT},
+      {"handled 0x4000 returned unchanged", -1, Fd::None, MSG_NET_CHANGED, MSG_NET_CHANGED, false, Task::WAIT_MESSAGE},
+      {"handled 0x10 ends the wait", -1, Fd::None, MSG_NOTIFY_EVENT, MSG_NOTIFY_EVENT, false, Task::WAIT_MESSAGE},
+      {"handled 0x8000 ends the wait", -1, Fd::None, MSG_RENEW_ADDRESS, MSG_RENEW_ADDRESS, false, Task::WAIT_MESSAGE},
+      {"handler's result alone wakes", -1, Fd::None, MSG_PORTS_ON, MSG_NET_CHANGED, false, Task::WAIT_MESSAGE},
+      {"handler clearing the bit keeps waiting", 30, Fd::None, MSG_NET_CHANGED, 0, false, Task::WAIT_TIMEOUT},
+      {"non-waking flag keeps waiting", 30, Fd::None, MSG_PORTS_ON, MSG_PORTS_ON, false, Task::WAIT_TIMEOUT},
+      {"extra descriptor ready", -1, Fd::Late, 0, 0, false, Task::WAIT_DESCRIPTOR},
+      {"one look at a ready descriptor", 0, Fd::Ready, 0, 0, false, Task::WAIT_DESCRIPTOR},
+      {"descriptor after a non-waking flag", -1, Fd::Late, MSG_PORTS_ON, MSG_PORTS_ON, false, Task::WAIT_DESCRIPTOR},
+      {"idle descriptor, time-out", 5, Fd::Idle, 0, 0, false, Task::WAIT_TIMEOUT},
+      {"idle descriptor, one look", 0, Fd::Idle, 0, 0, false, Task::WAIT_TIMEOUT},
+      {"idle descriptor, waking message", -1, Fd::Idle, MSG_NET_CHANGED, MSG_NET_CHANGED, false, Task::WAIT_MESSAGE},
+      {"interrupted by a signal", -1, Fd::None, 0, 0, true, Task::WAIT_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto probe = std::make_shared<Probe>();
-    int efd = eventfd(0, EFD_CLOEXEC);
+    int efd = eventfd(c.fd == Fd::Ready ? 1 : 0, EFD_CLOEXEC);
     ASSERT_GE(efd, 0);
     const uint32_t handlerResult = c.handlerResult;
     auto* task = new ProbeTask(
         "Waiter", probe,
         [&c, efd](ProbeTask* t) {
-          int r = t->waitFor(c.ticks, c.useFd ? efd : -1);
+          int r = t->waitFor(c.ticks, c.fd != Fd::None ? efd : -1);
           t->probe().update([r](Probe& p) { p.waitResult = r; });
           serveForever(t);
         },
@@ -165,7 +174,11 @@
     if (c.postFlags) {
       EXPECT_EQ(task->post(message(c.postFlags)), 0);
     }
-    if (c.useFd) {
+    if (c.fd == Fd::Late) {
+      if (c.postFlags) {
+        // Once the message is being served, only the descriptor is left to end the wait.
+        ASSERT_TRUE(probe->waitUntil([&] { return !probe->handled.empty(); }));
+      }
       uint64_t one = 1;
       ASSERT_EQ(write(efd, &one, sizeof one), 8);
     }
